On the out-of-domain page, adding an address is not refused when a row already holds the same address written with leading zeros or separated by blanks, as a hand-edited settings file may have it. Such an address should count as already registered, so that one host is not listed twice.

FindAddress compares each row's kIpColumn text with the given address character by character. The address it receives is the one CheckOctets produces, which is dotted decimal without leading zeros. The row's text need not have that form: a stored address can be edited by hand, and SplitAddress is written to cope with that by splitting at dots and blanks. The two sides of the comparison can therefore spell one address differently, and the duplicate goes unnoticed.

Take a row holding "192.168.001.020" and a new entry of 192, 168, 1 and 20. The present comparison sets "192.168.001.020" against "192.168.1.20", finds them different and returns false, so the address counts as free. With the row's text first brought into the CheckOctets form, both sides are "192.168.1.20" and FindAddress returns true. A row that already reads "192.168.1.20" matches before and after.

I put the conversion in a small helper built on SplitAddress and CheckOctets, so the rules for octets stay in one place. Rewriting the rows when they are loaded would also work, but it would change the user's stored texts merely because the settings are applied. Converting only for the comparison leaves the row as it is shown. One trap is that SplitAddress gives each field at most 3 characters, so "10.0.0.1234" could be taken for 10.0.0.123 and wrongly block that address. The helper therefore counts the characters other than dots and blanks, and if the four fields do not hold that many, it returns the text unchanged. It does the same when CheckOctets finds a fault, so such rows are still compared exactly as they stand.

A test can seed a row with "192.168.001.020", script the dialog through SetAddressDlgOpener to enter 192.168.1.20 and then cancel, and expect the kAddressTaken message and an unchanged row count. A second case should pin down that a row of "10.0.0.1234" does not block 10.0.0.123. Updating a row may deliberately reuse an address, and that path does not ask for the duplicate check, so it should behave as before.

@@ -22,6 +22,20 @@
 // SetListBackground applies one of these.
 const QColor kEnabledBackground(0xFF, 0xFF, 0xFF);
 const QColor kDisabledBackground(0xC0, 0xC0, 0xC0);
+
+// A row's address as CheckOctets would format it: "192.168.001.020" gives "192.168.1.20". A text
+// that is no address, or that SplitAddress does not keep whole, is returned as it stands.
+std::string PlainAddress(const std::string& stored) {
+  const OctetTexts octets = SplitAddress(stored);
+  std::size_t kept = 0;
+  for (const std::string& octet : octets) kept += octet.size();
+  std::size_t written = 0;
+  for (const char c : stored)
+    if (c != '.' && c != ' ') ++written;
+  if (kept != written) return stored;
+  const AddressCheck check = CheckOctets(octets);
+  return check.fault == AddressFault::None ? check.address : stored;
+}
 
 // The message of a refused entry.
 const std::string& MessageOf(AddressFault fault) {
@@ -100,10 +114,11 @@
   }
 }
 
-// This is an exact text comparison against the address column, as CheckOctets formatted it.
+// address is as CheckOctets formatted it. A row may come from a settings file edited by hand, so
+// its text is brought into the same form before the two are compared.
 bool COutDomainPage::FindAddress(const std::string& address) const {
   for (int row = 0; row < m_wndAddrList->RowCount(); ++row)
-    if (m_wndAddrList->RowText(row, kIpColumn) == address) return true;
+    if (PlainAddress(m_wndAddrList->RowText(row, kIpColumn)) == address) return true;
   return false;
 }
 
